The line analyser lets a caller choose how much to find besides the bytes and the errors: warnings with jump targets, spans, both or neither. Our line tests only analyse with the default, which asks for everything, so a fault that shows only when less is asked for would pass unseen. Please extend these tests to all four choices. Spans, warnings and targets should come exactly when requested, and unchanged by the rest of the request. Errors, line numbers and stored bytes should be the same for every choice, because saving depends on them.

`LineAnalyser::analyse` takes a second argument, `detail`, that defaults to `kEverything`. The helper `spans_of` calls `analyse(line)`, `problems_of` does the same, and so does the loop over jump targets. In each of these places the analyser is therefore asked for warnings and spans together, and the three narrower requests are never made directly.

That matters because the narrower requests are separate promises. The header describes the flags as what to find beyond the bytes and the errors. `kBytesOnly` is 0, `kWarnings` is 1 and covers the warnings of the line and its targets, `kSpans` is 2, and `kEverything` is both. If the code that finds a target came to depend on span collection, a default call would still look right and only a warnings-only call would lose the target.

The least intrusive way in is through the helpers that exist. I give `spans_of` and `problems_of` a trailing `detail` parameter with the default `kEverything`, so the present calls keep their meaning and the long tables of expected strings serve the narrower requests too. In `spans_of` the parameter goes after `set`, because the European cases already pass the character set second.

I considered a separate set of tests that compares two `LineAnalysis` values field by field and leaves the helpers alone. That works poorly for problems, since `Problem` has no equality operator, whereas `problems_of` already turns each one into a column, a severity letter and a message. It would also need a second copy of the span lines. Reusing the tables is shorter and gives readable failures.

The four requests go into one array, `kDetails`, and the loops run over it. Including `kEverything` in the array repeats the default call for the spans, but it keeps the rule in a single expression: spans are expected if `detail & kSpans` is set, and otherwise the string is empty. I keep the original one-argument checks as well, because they are what pins the default.

Take `10 PRINT "A"` as an example. The present check asks for everything and expects `n(10) k(PRINT) s("A")`. Under the new loop that same string is expected for `kSpans` and for `kEverything`, while `kBytesOnly` and `kWarnings` must give the empty string. The European table gets the same treatment, because its full-width signs and ideographic spaces are where the places of spans are hardest to keep.

For problems, the existing table holds both errors and warnings, and asking for `kWarnings` alone must reproduce every row. One additional check in that loop covers this. The requests without warnings need a different expectation, because a row such as `PRINT 1` should then show nothing while a row with an error should not change.

I put that into a small table of its own, with the error and the warning in separate columns. For `10 PRINT ^` the result must be `10 E the character "^" has no MZ80 code` under all four requests. For `PRINT 1` the message that the line has no line number must appear at column 1 when `kWarnings` is set, and the result must be empty for `kBytesOnly` and `kSpans`. Each row holds at most one problem, so the table makes no claim about how errors and warnings are ordered when they meet.

One of those rows has full-width digits before a string with a character that has no code. The column there counts characters as typed, so the row also checks that the position of an error is right when only the bytes are requested. That is a plausible place for a shortcut to go wrong, since positions look like something that only spans need.

Targets need a slightly stricter comparison than the present one, which collects only `t.number`. `Target` has its own equality operator, so I compare the whole vector with the one from the default call, which brings in `begin` and `end`. For `10 GOTO 100` the default gives one target with the number 100 at bytes 8 to 11. A warnings-only request must give the identical entry, and the two requests without warnings must give an empty vector.

The last part is what saving depends on. A second new table states for each line whether it is numbered, the number, where the number ends, whether it is an empty record and whether it is stored. The bytes in `text` are compared with those of the default call, so I do not have to spell out token values that other tests probably own. `number_text` is compared in the same way.

The edge cases are those where storing a line is not obvious. `10 ` with one space is an empty record and is stored, `10` alone is not stored, and `10  ` with two spaces is not stored either. `70000` without a statement saturates to 65536 and is not stored, so it is not refused. I add `65535 END` as the highest number that still counts as it stands.

Comparing one analysis with another could miss a fault that they share, so I also tie the result to `make_body`. A stored line saved by itself must give a body of `record_size()` bytes plus two for the end marker, which is the same room that `fits_in_body` reserves. For `10 ` that is 5 plus 2, so 7 bytes. I make this check only for stored lines, and all of those rows are free of errors, so `make_body` should accept them.

Nothing outside the tests has to change, and no expectation that exists today is loosened. I take the flags at their documented meaning, so the checks that something is absent are as important as the others: a warning that slips into a bytes-only analysis would be a real fault, since code that saves a line probably reads any problem it gets there as a refusal. Each failure in the loops over `kDetails` names the line and the numeric detail, which is enough to tell which of the four requests broke.

@@ -33,9 +33,13 @@
     return '?';
 }
 
+// Every detail an analysis can be asked for, from the least to the most.
+constexpr unsigned kDetails[] = {kBytesOnly, kWarnings, kSpans, kEverything};
+
 // The spans as "kind(text)" in line order, so a case reads like the line.
-std::string spans_of(std::string_view line, CharSet set = CharSet::Japanese) {
-    const LineAnalysis a = LineAnalyser(kCmd, set).analyse(line);
+std::string spans_of(std::string_view line, CharSet set = CharSet::Japanese,
+                     unsigned detail = kEverything) {
+    const LineAnalysis a = LineAnalyser(kCmd, set).analyse(line, detail);
     std::string out;
     for (const Span& s : a.spans) {
         if (!out.empty()) out += ' ';
@@ -87,6 +91,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spans_of(c.line), c.spans) << c.line;
+        // Found only when asked for, and then the same with or without warnings.
+        for (const unsigned detail : kDetails) {
+            EXPECT_EQ(spans_of(c.line, CharSet::Japanese, detail), (detail & kSpans) ? c.spans : "")
+                << c.line << " at detail " << detail;
+        }
     }
 }
 
@@ -102,12 +111,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spans_of(c.line, CharSet::European), c.spans) << c.line;
+        for (const unsigned detail : kDetails) {
+            EXPECT_EQ(spans_of(c.line, CharSet::European, detail), (detail & kSpans) ? c.spans : "")
+                << c.line << " at detail " << detail;
+        }
     }
 }
 
 // Problems as "column kind" where kind is the message's start.
-std::string problems_of(std::string_view line) {
-    const LineAnalysis a = LineAnalyser(kCmd).analyse(line);
+std::string problems_of(std::string_view line, unsigned detail = kEverything) {
+    const LineAnalysis a = LineAnalyser(kCmd).analyse(line, detail);
     std::string out;
     for (const Problem& p : a.problems) {
         if (!out.empty()) out += " | ";
@@ -143,6 +156,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(problems_of(c.line), c.spans) << c.line;
+        // No problem needs the spans to be found.
+        EXPECT_EQ(problems_of(c.line, kWarnings), c.spans) << c.line;
     }
 }
 
@@ -171,12 +186,98 @@
         std::vector<unsigned long> got;
         for (const Target& t : a.targets) got.push_back(t.number);
         EXPECT_EQ(got, c.targets) << c.line;
+        // Targets come with the warnings, at the same places with or without spans.
+        for (const unsigned detail : kDetails) {
+            const LineAnalysis b = LineAnalyser(kCmd).analyse(c.line, detail);
+            if (detail & kWarnings) {
+                EXPECT_EQ(b.targets, a.targets) << c.line << " at detail " << detail;
+            } else {
+                EXPECT_TRUE(b.targets.empty()) << c.line << " at detail " << detail;
+            }
+        }
     }
     // The places are those of the digits as typed.
     const std::string line = "10 ＧＯＴＯ １２";
     const LineAnalysis a = LineAnalyser(kCmd).analyse(line);
     ASSERT_EQ(a.targets.size(), 1u);
     EXPECT_EQ(line.substr(a.targets[0].begin, a.targets[0].end - a.targets[0].begin), "１２");
+}
+
+// What saving refuses is found whatever detail is asked for; a warning only
+// when warnings are.
+TEST(LineAnalysis, ErrorsAtEveryDetailWarningsWhenAsked) {
+    struct Case {
+        std::string line;
+        std::string error;
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"10 PRINT \"A\"", "", ""},
+        {"10 PRINT ^", "10 E the character \"^\" has no MZ80 code", ""},
+        {"10 PRINT ｱ",
+         "10 E the character \"ｱ\" cannot stand outside a string, comment or DATA list", ""},
+        // The column is that of the line as typed at every detail.
+        {"１０ PRINT \"本\"", "11 E the character \"本\" has no MZ80 code", ""},
+        {"10 REM {", "8 E the character \"{\" has no MZ80 code", ""},
+        {"70000 PRINT", "1 E the line number 70000 is above 65535", ""},
+        {"PRINT 1", "", "1 W the line has no line number; it is stored as line 0"},
+        {"10  ", "", "4 W the line holds only spaces after its number; it is not stored"},
+        {"10 \"ABC", "", "4 W the statement is only a string that nothing closes"},
+        {"10 A=1: \"ABC", "", "9 W the statement is only a string that nothing closes"},
+    };
+    for (const auto& c : cases) {
+        for (const unsigned detail : kDetails) {
+            EXPECT_EQ(problems_of(c.line, detail),
+                      (detail & kWarnings) ? c.error + c.warning : c.error)
+                << c.line << " at detail " << detail;
+        }
+    }
+}
+
+// The number, the bytes and whether the line is stored do not hang on the
+// detail; saved alone, a stored line makes its record and the end marker.
+TEST(LineAnalysis, NumberAndBytesAtEveryDetail) {
+    struct Case {
+        std::string line;
+        bool numbered;
+        unsigned long number;
+        std::uint32_t number_end;
+        bool empty_record;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"10 PRINT \"A\"", true, 10, 2, false, true},
+        {"10 GOTO 100:REM HI", true, 10, 2, false, true},
+        {"30 DATA 1,\"A:B\",3:PRINT 1", true, 30, 2, false, true},
+        {"70 X=SIN(π/180)", true, 70, 2, false, true},
+        {"65535 END", true, 65535, 5, false, true},
+        {"PRINT 1", false, 0, 0, false, true},
+        // A number needs its one space, and no more, to be an empty line record.
+        {"10 ", true, 10, 2, true, true},
+        {"10", true, 10, 2, false, false},
+        {"10  ", true, 10, 2, false, false},
+        {"70000", true, 65536, 5, false, false},  // saturated
+        {"", false, 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        const LineAnalysis full = LineAnalyser(kCmd).analyse(c.line);
+        for (const unsigned detail : kDetails) {
+            SCOPED_TRACE(c.line + " at detail " + std::to_string(detail));
+            const LineAnalysis a = LineAnalyser(kCmd).analyse(c.line, detail);
+            EXPECT_EQ(a.numbered, c.numbered);
+            EXPECT_EQ(a.number, c.number);
+            EXPECT_EQ(a.number_end, c.number_end);
+            EXPECT_EQ(a.number_text, full.number_text);
+            EXPECT_EQ(a.empty_record, c.empty_record);
+            EXPECT_EQ(a.stored(), c.stored);
+            EXPECT_EQ(a.text, full.text);
+            if (c.stored) {
+                const auto body = make_body(c.line, kCmd);
+                ASSERT_TRUE(body.ok());
+                EXPECT_EQ(body->size(), a.record_size() + 2);
+            }
+        }
+    }
 }
 
 std::string check_text(std::string_view listing) {
